In the colour picker, a left press or drag always follows the pointer exactly. On the hue strip it is hard to land on a round hue. In the saturation/value square, nobody can change one level without also disturbing the other.

Holding Shift on the strip should pick hues in 15-degree steps. In the square, Shift should keep the current saturation and Ctrl the current value; with both held, neither changes. This should work for presses and drags and be reported like any other pick. Picks without these keys must behave as they do today.

The four press and move handlers of the hue strip and the square check only the left button. They then hand the bare position to `pick`: `event->pos().y()` on the strip and `event->pos()` in the square. The modifiers that the event carries are ignored, so a press with Shift held does the same as a press without it. The user has no way to ask for a constrained pick.

On the strip this matters because a pixel is coarser than a degree. With a strip 252 pixels tall, one row is about 1.43 degrees, so some hues are skipped and a round one needs the pointer on exactly the right row. In the square the trouble is the second axis. Darkening a colour means dragging downwards, and any sideways drift of the hand changes the saturation as well.

I want the plain pick to stay as it is, so the handlers branch on the modifiers and call `pick` exactly as before when none of the relevant keys is held. The existing picker tests press with `Qt::NoModifier`, so they stay on that path. A caller can notice one difference: presses and drags with Shift on either widget, or with Ctrl in the square, now give constrained results. Ctrl on the strip gets no meaning and still leads to `pick`.

The constrained picks can be free functions in an anonymous namespace, because the public interface of both widgets already offers what they need. `setHue` and `setSaturationValue` move the marker without a signal, the getters and geometry functions are public, and Qt signals can be emitted from outside the class. The class declarations therefore stay untouched. The alternative is to give `pick` a modifiers parameter, but that changes the header for something only these handlers care about.

For the hue, I first convert the row with `hueFraction` and `hueForFraction`, and then round to the nearest multiple of 15 in integer arithmetic. With margin 9 and height 252, row 192 lies 69 pixels above the bottom, which gives hue 98. The present handler therefore reports 98, while the same press with Shift reports 105. Row 193 gives 97 today and becomes 90 with Shift.

I choose 15 because it divides 360. Red at both ends and the full colours at every 60 degrees are then steps, with three intermediate steps between neighbouring full colours. The top of the strip gives 360 and stays 360 after rounding, because 367 / 15 is 24 in integer division. The dialog already takes 360 as 0, so I see no reason to wrap it here. No hue from 0 to 360 can round to more than 360.

Rounding the pixel row instead of the hue would be the wrong place to do it. Rows do not line up with multiples of 15 degrees at every scale factor, so the reported hue could still miss by a degree. Passing the rounded hue to `setHue` also puts the triangle at the rounded hue rather than under the pointer, so the user can see the steps while dragging.

In the square, each key keeps one level. Take scale 1, where the side is 128 and the inset is 6, with saturation 200 and value 255, and a drag to (110, 74). The horizontal offset of 104 gives saturation 207, and the height of 60 above the bottom gives value 120. The present handler should report 207 and 120. With Shift the result is 200 and 120, and with Ctrl it is 207 and 255.

It is tempting to replace one coordinate of the position with the matching coordinate of `markerPos()` and still go through `pick`. That is not exact, because a level survives the trip through the marker only within one step. At side 128, saturation 200 becomes offset 100, and offset 100 converts back to 199. A key that promises to keep the saturation must not change it, so I take the kept level directly from the getter and convert only the free coordinate.

Deciding the axis from the direction of the drag is another common behaviour, but it needs a remembered start position and says nothing useful about a single press. Two fixed keys need no state. The modifiers are read from every event, so pressing Shift halfway through a drag holds whatever saturation the marker has at the next move, and letting go of it frees the pointer again at the move after that. Changing a key without moving the mouse has no effect until the next mouse event. If both keys are held, both levels stay and the unchanged colour is reported again, which should be harmless for a listener.

Both setters are silent, so the new functions must emit the same signals that listeners get from a plain pick: `hueChangedSignal` for the strip and `svChangedSignal` with the current hue for the square. I read the reported levels back from the widget after setting them, so the signal always matches what the widget holds, even when the pointer has been dragged outside. The release handling needs no change, because a constrained pick starts and ends with the same left button. The comment at the top of the file describes how the widgets pick, so it should mention the keys.

A test should press the strip with `Qt::ShiftModifier` at rows on both sides of a rounding boundary, such as 192 and 193 at scale 1, and at the very top. It should check both `hue()` and the signal. For the square it should start from saturation 200, because that level does not survive the marker round trip at side 128, and check that Shift leaves it at exactly 200 while the value follows. Ctrl needs the mirrored case, and both keys together should repeat the current triple. Drags need their own cases with a `QMouseEvent` built by hand, because `QTest::mouseMove` takes no modifiers.

@@ -2,7 +2,9 @@
  * Implements the colour picker's painted widgets. The hue strip and the saturation/value square
  * map a mouse position through the lighting helpers, and they cache their gradients in pixmaps
  * that are rebuilt on resize or when the scaled size no longer matches. Both emit their pick on
- * every left press or drag and send a release signal when the left button is let go. The preview
+ * every left press or drag and send a release signal when the left button is let go. With Shift
+ * held, the strip picks in 15-degree steps and the square keeps its saturation; with Ctrl held,
+ * the square keeps its value. The preview
  * turns an (h, s, v) triple into an RGB colour, and the swatch paints one colour and reports left
  * presses. Setters repaint without emitting, so the dialog can update them without a feedback
  * loop.
@@ -16,6 +18,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Held during a pick on the hue strip, this key rounds the hue to the nearest step. The step
+// divides 360, so red at both ends and the full colours every 60 degrees are all steps.
+const Qt::KeyboardModifier STEP_HUE_KEY = Qt::ShiftModifier;
+const int HUE_STEP = 15;
+
+// Held during a pick in the square, each of these keys keeps one level as it is: the marker then
+// moves only up and down (Shift) or only sideways (Ctrl).
+const Qt::KeyboardModifier KEEP_SATURATION_KEY = Qt::ShiftModifier;
+const Qt::KeyboardModifier KEEP_VALUE_KEY = Qt::ControlModifier;
+
+void pickHueStep(HColorArea *strip, int y)
+{
+    const int hue = lighting::hueForFraction(
+        lighting::hueFraction(y, strip->margin(), strip->stripHeight()));
+    // Example: hue 97 gives 90 and hue 98 gives 105; the very top stays 360.
+    strip->setHue((hue + HUE_STEP / 2) / HUE_STEP * HUE_STEP);
+    emit strip->hueChangedSignal(strip->hue());
+}
+
+void pickKeepingLevel(SVColorArea *square, const QPoint &pos, Qt::KeyboardModifiers keys)
+{
+    // A kept level is taken over as it stands; converting it to the marker's pixel and back could
+    // shift it by one.
+    int s = square->saturation();
+    int v = square->value();
+    if (!(keys & KEEP_SATURATION_KEY))
+        s = lighting::levelForOffset(pos.x() - square->inset(), square->side());
+    if (!(keys & KEEP_VALUE_KEY))
+        v = lighting::levelForOffset(square->inset() + square->side() - pos.y(), square->side());
+    square->setSaturationValue(s, v);
+    emit square->svChangedSignal(square->hue(), square->saturation(), square->value());
+}
+
+} // namespace
 
 // ------------------------------------------------------------ hue strip --
 
@@ -107,7 +146,11 @@
 
 void HColorArea::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (event->modifiers() & STEP_HUE_KEY)
+        pickHueStep(this, event->pos().y());
+    else
         pick(event->pos().y());
 }
 
@@ -115,7 +158,11 @@
 {
     // Move events carry no button() of their own, so buttons() tells whether the left button is
     // still held during the drag.
-    if (event->buttons() & Qt::LeftButton)
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (event->modifiers() & STEP_HUE_KEY)
+        pickHueStep(this, event->pos().y());
+    else
         pick(event->pos().y());
 }
 
@@ -250,13 +297,21 @@
 
 void SVColorArea::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (event->modifiers() & (KEEP_SATURATION_KEY | KEEP_VALUE_KEY))
+        pickKeepingLevel(this, event->pos(), event->modifiers());
+    else
         pick(event->pos());
 }
 
 void SVColorArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    if (event->modifiers() & (KEEP_SATURATION_KEY | KEEP_VALUE_KEY))
+        pickKeepingLevel(this, event->pos(), event->modifiers());
+    else
         pick(event->pos());
 }
 
